The bitmap reader accepts 32-bit files that use bit fields, but it never looks at their color masks. It assumes blue, green and red bytes in that order, so a file with another channel order, or with 10-bit channels, loads without complaint in wrong colors.

Please make the reader honor the red, green and blue masks, scaling channels to 8 bits. Masks that are broken, overlapping or only partly given should be refused with a reason. Files whose masks are all zero, or that leave no room for masks before the pixels, should load as they do today.

BmpDecode lets compression value 3 through when bits is 32, and the comment above that check says such files are accepted "in the usual BGRX layout". Nothing enforces the layout, though. The comment about longer info headers even states that their extra fields are not read. The masks that define a bit-field file are therefore ignored, and the comment is an assumption about the input rather than a check on it.

The cause shows in the pixel loop. It builds every pixel from src[2], src[1] and src[0] as red, green and blue, whatever the file says about itself. That is right for 24-bit files and for plain 32-bit ones. For a bit-field file it is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF.

Take a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The present loop gives 0x00302010, which swaps red and blue. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0x00102030. The present code returns true in this case, so the caller has no hint that the picture is wrong.

Channels wider than 8 bits go wrong in a less obvious way. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel is the value 0x000FFC00, stored as 00 FC 0F 00. The present loop turns it into 0x000FFC00 again, a green with some red mixed in. The right answer is 0x0000FF00, because the green field holds its maximum of 1023 and that should map to 255.

The smallest remedy would be to refuse every bit-field file whose masks differ from the usual ones. That would stop the wrong colors, but it would also reject files that are perfectly well described, and the information needed to read them is already in the header. Reading the masks costs little more than comparing them, so I prefer to support them properly. The 32-bit restriction on compression 3 stays as it is, since widening the set of bit depths is a separate matter.

Each mask reduces to two numbers: how far the channel is shifted up, and the largest value it can hold. std::countr_zero from the standard bit header gives the shift, and the mask shifted down by that amount is the maximum. bytes.h already uses std::bit_cast, so the language version is recent enough for this. A usable mask is one unbroken run of set bits, which I can test by checking that the maximum and the maximum plus one share no bits. A mask covering all 32 bits wraps to 0 in that sum and still passes the test, which is correct.

To bring a channel to 8 bits I multiply its value by 255, add half the maximum and divide by the maximum. This maps 0 to 0 and the maximum to 255 for any width, whereas simply dropping or appending bits would leave narrow channels short of full brightness. The product needs 64 bits, because a very wide mask would overflow 32. An 8-bit channel comes out unchanged, so I return it directly and spare the common case a division.

The location of the masks is simple. In a file with a 40-byte info header they follow that header, and in a longer header they are the first fields after the initial 40 bytes. Both put them at byte 54 of the file, so one offset serves both, and they end at byte 66. I do not need to branch on infoSize, only to know that the pixels start no earlier than byte 66.

The masks have to be read after the check that refuses pixel data outside the file. Once that check has passed, pixelOffset lies within the file, so twelve bytes that end at or before pixelOffset are safe to load. Reading them earlier would need a bounds check of its own. This order also means that a file which already fails one of the earlier checks keeps the reason it gets now.

Two lenient cases are deliberate. A bit-field file whose pixels start before byte 66 has no room for masks, and reading them anyway would treat pixel bytes as masks. The present code reads such a file as BGRX, and I keep that. The same goes for three masks that are all zero: they say nothing about the layout, so the usual one stands. Anyone who loads such files today gets the same picture afterwards.

Contradictory masks are different. If two of them overlap, if one has a gap, or if only some are zero, there is no sensible way to tell the colors apart, and guessing BGRX would bring back the silent error. Those files go out through Fail with a reason of their own. Some of them load today, so callers can notice this, but what they load today does not follow from the masks. The refusal comes before the local result is built, so *out stays untouched, as for any other refused file.

For the loop itself I split the work into two row readers, one that takes the stored bytes directly and one that applies the layout, and choose between them once per row. The byte version keeps the present expression, so 24-bit and plain 32-bit files go through the same arithmetic as now. Folding everything into the masked version would be shorter, but 24-bit pixels would then need a separate load, because a four-byte load at the last pixel of a row could run past the data. The row order is settled before the choice, so top-down and bottom-up files behave alike in both versions.

The signature of BmpDecode does not change. The resource loader in the afx code calls BitmapLoadFile without asking for an error string, and the fuzz target compares a decoded picture with its encoded and decoded copy. Both keep compiling, and since masked pixels still have a zero top byte, the fuzz comparison should hold for them as well. Three comments need attention: the overview should mention the masks, the one on longer headers must no longer say that extra fields go unread, and the one on compression must drop its claim about the layout.

Tests should pin down the swapped order with the bytes 10 20 30 00, once with masks after a 40-byte header and once inside a longer one. A 10-bit case should check that 0 and 1023 become 0 and 255, and that the middle value 512 becomes 128. Refusals need one case each for an overlap, a gap and a single zero mask, with *out left alone. Finally, a bit-field file with pixels at byte 54 and another with three zero masks should still decode as BGRX.

@@ -1,6 +1,7 @@
 // BMP reading and writing, field by field, little-endian.
 #include "platform/window/bitmap.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns BMP bytes into top-down 0x00RRGGBB pictures and back, with file reading and writing
-// wrapped around both directions. The decoder checks the header fields before it touches a pixel,
+// wrapped around both directions. The decoder checks the header fields, and the color masks of a
+// bit-field file, before it touches a pixel,
 // and each refusal goes out through Fail, which stores the reason if the caller wants one and
 // returns false. Loading is a whole-file read handed to the decoder. Saving encodes first and
 // opens the file only when there is something to write.
@@ -25,6 +27,83 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks of a bit-field file, 4 bytes each. They stand at byte 54 whether
+// they follow a 40-byte info header or are the first extra fields of a longer one.
+constexpr size_t kMaskOffset = kFileHeader + kInfoHeader;
+constexpr size_t kMaskBytes = 12;
+
+// Values of the compression field.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Where one color channel sits in a 32-bit pixel: shift bits up, with values from 0 to max.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// Starts out as the usual BGRX layout.
+struct PixelLayout {
+  Channel red = {16, 0xFF};
+  Channel green = {8, 0xFF};
+  Channel blue = {0, 0xFF};
+};
+
+// False unless the mask is one unbroken run of set bits.
+bool ChannelFromMask(uint32_t mask, Channel* out) {
+  if (mask == 0) {
+    return false;
+  }
+  out->shift = std::countr_zero(mask);
+  out->max = mask >> out->shift;
+  // 0b0111 + 1 shares no bit with 0b0111, while 0b0101 + 1 shares one with 0b0101. A mask of all
+  // 32 bits wraps to 0 here and passes.
+  return (out->max & (out->max + 1)) == 0;
+}
+
+// Reads the three masks. All zero means that the file does not say, and *out keeps its layout.
+// False when the masks overlap or one of them is unusable.
+bool LayoutFromMasks(const uint8_t* masks, PixelLayout* out) {
+  const uint32_t red = LoadU32LE(masks);
+  const uint32_t green = LoadU32LE(masks + 4);
+  const uint32_t blue = LoadU32LE(masks + 8);
+  if (red == 0 && green == 0 && blue == 0) {
+    return true;
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    return false;
+  }
+  return ChannelFromMask(red, &out->red) && ChannelFromMask(green, &out->green) &&
+         ChannelFromMask(blue, &out->blue);
+}
+
+// Scales a channel to 0..255, rounding to nearest: in 10 bits, 1023 gives 255 and 512 gives 128.
+uint32_t ChannelToByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xFF) {
+    return value;
+  }
+  // A wide channel times 255 does not fit in 32 bits.
+  const uint64_t scaled = static_cast<uint64_t>(value) * 255 + channel.max / 2;
+  return static_cast<uint32_t>(scaled / channel.max);
+}
+
+// Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped, which leaves
+// the top byte 0.
+void ReadByteRow(const uint8_t* src, size_t step, int32_t width, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += step) {
+    dst[x] = (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+  }
+}
+
+// For 32-bit pixels only. Bits outside the three channels are dropped.
+void ReadMaskedRow(const uint8_t* src, const PixelLayout& layout, int32_t width, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 4) {
+    const uint32_t pixel = LoadU32LE(src);
+    dst[x] = (ChannelToByte(pixel, layout.red) << 16) | (ChannelToByte(pixel, layout.green) << 8) |
+             ChannelToByte(pixel, layout.blue);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +117,8 @@
   const uint32_t pixelOffset = LoadU32LE(data + 10);
   const uint32_t infoSize = LoadU32LE(data + 14);
   // The length check above guarantees 54 bytes, so this subtraction cannot wrap. Info headers
-  // longer than 40 bytes pass; their extra fields are not read.
+  // longer than 40 bytes pass; of their extra fields, only the color masks of a bit-field file are
+  // read.
   if (infoSize < kInfoHeader || infoSize > size - kFileHeader) {
     return Fail(error, "bad bitmap info header size");
   }
@@ -53,8 +133,9 @@
   if (bits != 24 && bits != 32) {
     return Fail(error, "only 24- and 32-bit bitmaps are supported");
   }
-  // 0: plain; 3 (bit fields) is accepted for 32-bit files in the usual BGRX layout.
-  if (compression != 0 && !(compression == 3 && bits == 32)) {
+  // Bit fields are not really compression: the pixels are plain, and masks say where the colors
+  // sit in them. They are accepted for 32-bit files.
+  if (compression != kPlain && !(compression == kBitFields && bits == 32)) {
     return Fail(error, "compressed bitmaps are not supported");
   }
   // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negation
@@ -73,6 +154,13 @@
   const uint64_t needed = static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height);
   if (pixelOffset < kFileHeader + infoSize || needed > size) {
     return Fail(error, "bitmap pixel data lies outside the file");
+  }
+  // pixelOffset lies within the file by now, so masks that end at or before it can be read. If
+  // there is no room for them in front of the pixels, the usual layout stands.
+  const bool masked = compression == kBitFields && pixelOffset >= kMaskOffset + kMaskBytes;
+  PixelLayout layout;
+  if (masked && !LayoutFromMasks(data + kMaskOffset, &layout)) {
+    return Fail(error, "bad bitmap color masks");
   }
   // Built locally and moved out at the end, so a refused file leaves *out as it was.
   Bitmap result;
@@ -85,10 +173,10 @@
     // In a bottom-up file of height 3, file row 0 lands in y = 2 and file row 2 in y = 0.
     const int32_t y = topDown ? row : height - 1 - row;
     uint32_t* dst = &result.pixels[static_cast<size_t>(y) * width];
-    for (int32_t x = 0; x < width; ++x, src += step) {
-      // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped, which
-      // leaves the top byte 0.
-      dst[x] = (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+    if (masked) {
+      ReadMaskedRow(src, layout, width, dst);
+    } else {
+      ReadByteRow(src, step, width, dst);
     }
   }
   *out = std::move(result);
